The find worker tracks its file descriptors by hand. Each return in its code has to remember which of them are still open, and some returns miss one: when standard output cannot be taken over, or the host cannot be set up, the descriptor for the report stays open, and the child keeps a spare /dev/null descriptor while it searches. Make it clear from the code who owns each descriptor, and have each one closed on every way out of the function that holds it. Reports, messages and exit statuses must stay as they are, as must the moments when the worker closes its pipe ends around reading a report.

The worker handles five descriptors: the saved copy of standard output that carries the reports, a /dev/null descriptor for writing, the two ends of the pipe to each child, and a /dev/null descriptor for reading in the child. All of them are plain int values, and those that are released are each released by a separate ::close call. Whether a given return is correct therefore depends on knowing what was opened above it and what has already been closed.

Some returns already get this wrong. takeStandardOutputForReport returns -1 when any of its three calls fails, without closing what the earlier calls opened. runBatchFindWorker returns HostSession::kFailed without closing reportFd, and it does the same when it returns *child. In the child, the descriptor opened on /dev/null for STDIN_FILENO is duplicated and then never closed. The process usually ends soon after these returns, so the harm is small, but the code gives no sign that this is intended.

The fork failure path has a subtler weakness. The write end is closed before child < 0 is tested, and the read end is closed before std::strerror(errno) is evaluated. A successful close normally leaves errno alone, but one that fails can overwrite it, and then the message would give the reason for the close instead of the reason for the fork.

I want ownership to be expressed by a type. A small move-only class, OwnedFd, in the unnamed namespace holds one descriptor and closes it in its destructor. It offers valid(), get() and an explicit close(), and it treats a negative value as owning nothing, which is what open and fcntl return on failure. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since received that number.

I considered simply adding the missing ::close calls. That would repair today's returns but leave the same bookkeeping for the next one. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type for an int whose empty value is -1, which is harder to read than a short class. Move construction is enough here, since the only transfer is returning the report descriptor from takeStandardOutputForReport.

The fork deserves some thought, because both processes carry on with copies of the same objects. Each process has its own descriptor table, so a destructor in the child closes only the child's copy. The child also leaves by returning from reportFromChild and not by calling _exit, so its destructors do run. Its write end is closed on that return, right after the report is written and before the rest of the host ends, which is practically the moment when the explicit call closes it now.

Two closes must stay explicit in the worker. The write end has to be closed before the read loop: while the worker holds it, read never returns 0, and the worker would wait for ever. The read end has to be closed before waitpid, because if reading stops on an error, a child blocked on a full pipe can only finish once the last reader has gone. Scope alone would close both too late, so writeEnd.close() and readEnd.close() stand at those points with a comment each. close() also resets the stored number to -1, so the destructor does nothing afterwards.

With owners in place, the fork failure test can come directly after the child's branch. The message is then built from errno as fork left it, and both ends close when the function returns. If fork fails with EAGAIN, the present lines make two close calls before asking strerror for the text, and either of them could change errno if it failed. In the new lines no close comes in between, so the text is always the one for EAGAIN.

As a second example, suppose 3 is the lowest free descriptor when the worker starts, so that fcntl gives 3, and suppose /dev/null cannot be opened. At present report is 3, null is -1, the function returns -1, and descriptor 3 stays open. In the new code the function returns an OwnedFd that is not valid and closes 3 on the way out. In both cases runBatchFindWorker returns 2. When everything succeeds, 3 is moved out to the caller and only the /dev/null descriptor is closed, as now.

The child's replacement of standard input needs one check. If open itself returned 0, dup2 would do nothing and the destructor would then close standard input again. That cannot happen here, because a child is only started after a line has been read from std::cin, so descriptor 0 is in use and open has to give another number. Keeping the owner in the if statement's initializer means that the spare descriptor is gone before the search begins.

One difference in timing remains. When the host cannot be set up, and in a returning child, the report descriptor now closes when runBatchFindWorker returns instead of at process exit. The run that started the worker may therefore see the end of the stream slightly before the worker has exited. The normal end already behaves this way, since it closes reportFd before returning to main, which ends the host afterwards, so the reader probably copes with it already. That is still worth confirming in the code that reads the reports.

A test should run a worker over several drawings, including one that cannot be opened, and check that each line of input gets its report and that the exit status is 0. A run over several drawings also shows that the write end is closed in time, since otherwise the first report would never finish. For ownership itself, a test could count the entries in /proc/self/fd in the worker before and after a drawing and expect the same number. Forcing fork to fail under a process limit would exercise the error message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BatchFindArgs.h"
 #include "BatchFindReport.h"
@@ -22,6 +23,29 @@
 #include "YqHostText.h"
 
 namespace {
+// Owns a file descriptor and closes it when it goes out of scope, on any
+// return, in the worker and in a child alike (each process closes its own
+// copy). close() is for where the other end of a pipe waits for it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;  // owns none
+  // fd as a system call gave it; a negative one (the call failed) is none.
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }  // still owned here
+  void close() {
+    if (valid()) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 void searchDrawing(const BatchFindArgs& args, const std::string& path, BatchFindReport& report) {
   YqApDocManager* docs = yqDocManagerPtr();
   std::string error;
@@ -57,14 +81,13 @@
 
 // Keeps what the host prints (transcripts, saves) out of the report: the
 // descriptor standard output had, for the report, with standard output
-// itself sent to /dev/null. -1 when it cannot.
-int takeStandardOutputForReport() {
+// itself sent to /dev/null. Not valid when it cannot.
+OwnedFd takeStandardOutputForReport() {
   std::cout.flush();
   std::fflush(stdout);
-  const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (report < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) return -1;
-  ::close(null);
+  OwnedFd report(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!report.valid() || !null.valid() || ::dup2(null.get(), STDOUT_FILENO) < 0) return OwnedFd();
   return report;
 }
 
@@ -85,37 +108,40 @@
     *bytes = failed.encode();
     return std::nullopt;
   }
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fds[0]);
+    readEnd.close();
     // The child's end must not move the drawings' list: on exit, stdio sets
     // a seekable input's shared offset back to where the stream stands.
-    if (const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDIN_FILENO);
+    if (const OwnedFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC)); null.valid())
+      ::dup2(null.get(), STDIN_FILENO);
     BatchFindReport report;
     searchDrawing(args, path, report);
     report.complete = true;
-    const bool written = BatchFindReport::writeAll(fds[1], report.encode());
-    ::close(fds[1]);
+    const bool written = BatchFindReport::writeAll(writeEnd.get(), report.encode());
     return written ? 0 : 2;  // the drawing and the module's store go as at any end
   }
-  ::close(fds[1]);
   if (child < 0) {
-    ::close(fds[0]);
     failed.error = yqHostUtf8(YqHostText::kBatchCannotStart, {std::strerror(errno)});
     *bytes = failed.encode();
     return std::nullopt;
   }
+  // Before reading: the report ends when no process holds this end open.
+  writeEnd.close();
   bytes->clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Before waiting: a child still writing must not wait for a reader.
+  readEnd.close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -130,8 +156,8 @@
 }  // namespace
 
 int runBatchFindWorker(const BatchFindArgs& args, HostSession& session) {
-  const int reportFd = takeStandardOutputForReport();
-  if (reportFd < 0) return 2;
+  const OwnedFd reportFd = takeStandardOutputForReport();
+  if (!reportFd.valid()) return 2;
   ConsoleArgs host;
   host.console = true;
   host.lang = args.lang;
@@ -142,8 +168,7 @@
     std::string report;
     if (const std::optional<int> child = reportFromChild(args, BatchFindReport::pathOfLine(line), &report))
       return *child;
-    written = BatchFindReport::writeAll(reportFd, report);
+    written = BatchFindReport::writeAll(reportFd.get(), report);
   }
-  ::close(reportFd);
   return written ? 0 : 2;
 }
